The layout tests exercise click, slider and toggle bindings, but not everything a layout may write in a binding. No test gives a binding a target object, so a loader that dropped the target would still pass. Press and release bindings and string arguments are not covered either. Please cover these: a call reaches the object the layout names, a target that is absent or inactive gets no substitute, and a press and a release each run their own operation. Unregistered operations and a misspelt key in press or release bindings should be shown to be reported too.

The fixture binds four operation names to MenuDouble and creates a single instance of it on "ScriptObject". With only one recorder in the world, a call that ignores the layout's "target" and a call that honours it end up in the same lists whenever that target is "ScriptObject". A dropped target is therefore invisible to any test that uses the fixture as it stands and aims at its one recorder, and that is the gap I want to close first.

The rule to pin down is in UIBindings::call. When the target is not empty, it runs GameObject::Find on that name and takes the component from the object found. When the target is empty, it uses FindObjectOfType, which returns the first active component of the class. If neither yields a component, it goes to missingTarget and the method is not called. There is no path from a failed target lookup to the first component, and a test should hold that in place.

The simplest way to make the difference observable is a second MenuDouble on an object of its own. I create it inside the tests that need it, not in the Layouts constructor. A permanent second instance would bring an extra object into every Layouts test, while the missing-target case needs a world in which that object does not exist yet. The `menu` pointer keeps its meaning as the recorder on "ScriptObject".

For string arguments, MenuDouble needs a method taking const std::string&, because its present methods take an int, a float, a bool or nothing. UIBindings::method already has an overload for that signature, and it passes a.stringArg(). So I add a `routes` list with an openRoute method that fills it, and bind it as "MenuScript.openRoute" next to the other names. Recording into a vector follows the existing style, where comparing whole vectors also catches an unwanted extra call.

The first new test has three buttons. "plain" passes 4 with no target, "aimed" passes "Route1" to "RouteMenu", and "both" holds a list whose entries send 5 to "ScriptObject" and 6 to "RouteMenu". After one click on each, menu->screens must be {4, 5}, the second recorder's screens {6} and its routes {"Route1"}, while menu->routes stays empty. If the target were lost, "Route1" and 6 would land on `menu` instead, so several expectations would fail together. With only the fixture's single recorder, the calls with 4 and 5 would both be recorded by `menu`, whichever way the target was treated, and the calls aimed at "RouteMenu" would have no object to reach.

These buttons also cover both places where a target can be written. The description in UILayout.h says that "arg" and "target" beside a plain name apply to it, and that a binding may also be an object with its own "op", "arg" and "target". "aimed" uses the first form and "both" uses the second. The list matters because each entry has to keep its own target, and one shared by the whole list would misplace either 5 or 6.

The second new test is about timing and absence. It loads a button aimed at "RouteMenu" before any such object exists, and the load must succeed, since the layout report has fields for missing operations, sprites and fonts but none for targets. Clicking then must leave menu->screens empty. Once the object exists, the next click delivers 8 to it, because the lookup happens at each event. I also note this in the opening comment, since it contrasts with operation names, which must be bound before the load.

The same test ends by switching "RouteMenu" off and clicking again. GameObject::Find returns active objects only, so the recorder must still hold just {8} and `menu` must still hold nothing. I assert on the recorded calls and not on any logged text. missingTarget is declared in the header I rely on, but its wording is not, and a test tied to a guessed message would be fragile.

For press and release, world.click is too coarse, because it performs both phases before the test can look. I use pointerDown and pointerUp with a step after each, at the centre of the widget. The press passes 1 and the release passes 2 to homeScreenFunc, while the click uses backButton. After the press, screens is {1} and backs is 0. One more held frame must not change screens. After the release, screens is {1, 2} and backs is 1.

I keep the click on a separate counter deliberately. Whether the release handler or the click handler runs first within the release frame is not stated in the headers, and the test should not fix an order that nobody promised. Had all three recorded into screens, the comparison would depend on that order. With the counter, the test requires that both run and stays neutral about their sequence.

The loader's checks need the same attention for press and release. The existing expectation lists InputController.exitToMenu and InputController.pauseCall as missing. I add a separate check on a button that names Pedal.press and Pedal.release, one as an object and one as a plain name, and expect exactly those two names and a report that is not ok. A separate layout is better than extending the existing one, because that one is loaded again after its operations are registered and would then need unrelated registrations.

Finally, the table of bad data gets a row for "onPointerdown", with a lower-case d. Such a typo would otherwise leave a pedal silently dead, and UILayout.h promises that unknown keys are errors. The row expects the part of the message that names the key, in line with the table's practice of matching a fragment. All the new checks are meant to describe present behaviour, so none of them should require a change in the engine. The one point that still has to be checked by running them is that a press reaches its handler within the single step that follows it, which the frame description makes probable.

@@ -4,7 +4,8 @@
  * binds those names to a recording component, so an input goes from the headless world through a
  * widget and its binding into a list the test compares. The bindings are static state shared by
  * the whole process, so they are cleared around each test. A name must be bound before the load,
- * because an unknown one makes the load return null.
+ * because an unknown one makes the load return null. The object a binding names as its target is
+ * looked up at each event instead, so it may be created after the load.
  */
 #include "UITestSupport.h"
 
@@ -26,8 +27,10 @@
     std::vector<int> screens;
     std::vector<float> volumes;
     std::vector<bool> views;
+    std::vector<std::string> routes;
     int backs = 0;
     void homeScreenFunc(int i) { screens.push_back(i); }
+    void openRoute(const std::string& name) { routes.push_back(name); }
     void OnSliderChange(float v) { volumes.push_back(v); }
     void OnAngleChange(bool on) { views.push_back(on); }
     void backButton() { ++backs; }
@@ -44,6 +47,7 @@
         UIBindings::method<MenuDouble>("OptionsMenu.OnSliderChange", &MenuDouble::OnSliderChange);
         UIBindings::method<MenuDouble>("OptionsMenu.OnAngleChange", &MenuDouble::OnAngleChange);
         UIBindings::method<MenuDouble>("MenuScript.backButton", &MenuDouble::backButton);
+        UIBindings::method<MenuDouble>("MenuScript.openRoute", &MenuDouble::openRoute);
         Resources::Register<Texture>("lockedIcon", std::make_shared<Texture>());
         menu = GameObject::Create("ScriptObject")->AddComponent<MenuDouble>();
     }
@@ -135,6 +139,78 @@
     EXPECT_NEAR(content->GetComponent<RectTransform>()->size().y, 3 * 50 + 2 * 10, 0.01f);
 }
 
+TEST_F(Layouts, ATargetPicksTheObjectAnOperationRunsOn) {
+    // A second component of the same class: with one alone, a lost target would go unnoticed.
+    auto* other = GameObject::Create("RouteMenu")->AddComponent<MenuDouble>();
+    std::string layout = R"({ "name": "HUD", "canvas": {}, "children": [
+        { "name": "plain", "rect": { "pos": [-200, 0], "size": [160, 80] }, "image": {},
+          "button": { "onClick": "MenuScript.homeScreenFunc", "arg": 4 } },
+        { "name": "aimed", "rect": { "pos": [200, 0], "size": [160, 80] }, "image": {},
+          "button": { "onClick": "MenuScript.openRoute", "arg": "Route1", "target": "RouteMenu" } },
+        { "name": "both", "rect": { "pos": [0, 200], "size": [160, 80] }, "image": {},
+          "button": { "onClick": [ { "op": "MenuScript.homeScreenFunc", "arg": 5, "target": "ScriptObject" },
+                                   { "op": "MenuScript.homeScreenFunc", "arg": 6, "target": "RouteMenu" } ] } } ] })";
+    std::string error;
+    ASSERT_NE(UILayout::load(layout, nullptr, &error), nullptr) << error;
+    world.step();
+    EXPECT_TRUE(world.click("plain"));
+    EXPECT_TRUE(world.click("aimed"));
+    EXPECT_TRUE(world.click("both"));
+    // Without a target the call goes to the first component of the class, the fixture's.
+    EXPECT_EQ(menu->screens, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(menu->routes.empty());
+    EXPECT_EQ(other->screens, (std::vector<int>{6}));
+    EXPECT_EQ(other->routes, (std::vector<std::string>{"Route1"}));
+}
+
+TEST_F(Layouts, AnAbsentTargetGetsNoSubstitute) {
+    std::string error;
+    GameObject* root = UILayout::load(R"({ "name": "HUD", "canvas": {}, "children": [
+        { "name": "start", "image": {},
+          "button": { "onClick": "MenuScript.homeScreenFunc", "arg": 8, "target": "RouteMenu" } } ] })",
+                                      nullptr, &error);
+    ASSERT_NE(root, nullptr) << error;
+    world.step();
+    EXPECT_TRUE(world.click("start"));
+    EXPECT_TRUE(menu->screens.empty()) << "another object of the class must not step in";
+
+    // The target is looked up at each event, so an object made after the load is reached.
+    GameObject* late = GameObject::Create("RouteMenu");
+    auto* other = late->AddComponent<MenuDouble>();
+    EXPECT_TRUE(world.click("start"));
+    EXPECT_EQ(other->screens, (std::vector<int>{8}));
+
+    // An inactive object is not found, so it counts as absent.
+    late->SetActive(false);
+    EXPECT_TRUE(world.click("start"));
+    EXPECT_EQ(other->screens, (std::vector<int>{8}));
+    EXPECT_TRUE(menu->screens.empty());
+}
+
+TEST_F(Layouts, PressAndReleaseRunTheirOwnOperations) {
+    std::string error;
+    GameObject* root = UILayout::load(R"({ "name": "HUD", "canvas": {}, "children": [
+        { "name": "pedal", "image": {},
+          "button": { "onPointerDown": { "op": "MenuScript.homeScreenFunc", "arg": 1 },
+                      "onPointerUp": { "op": "MenuScript.homeScreenFunc", "arg": 2 },
+                      "onClick": "MenuScript.backButton" } } ] })",
+                                      nullptr, &error);
+    ASSERT_NE(root, nullptr) << error;
+    world.step();
+    Vector2 at = center(GameObject::Find("pedal"));
+    world.pointerDown(at);
+    world.step();
+    EXPECT_EQ(menu->screens, (std::vector<int>{1}));
+    EXPECT_EQ(menu->backs, 0);
+    world.step();
+    EXPECT_EQ(menu->screens, (std::vector<int>{1})) << "holding does not press again";
+    world.pointerUp(at);
+    world.step();
+    // The click has a counter of its own, so its order against the release is left open.
+    EXPECT_EQ(menu->screens, (std::vector<int>{1, 2}));
+    EXPECT_EQ(menu->backs, 1);
+}
+
 TEST_F(Layouts, UnknownOperationsAreALoadErrorThatNamesThem) {
     std::string layout = R"({ "name": "HUD", "canvas": {}, "children": [
         { "name": "pause", "image": {}, "button": { "onClick": "InputController.pauseCall" } },
@@ -151,6 +227,12 @@
     UILayoutReport report = UILayout::check(layout);
     EXPECT_EQ(report.missingOperations,
               (std::vector<std::string>{"InputController.exitToMenu", "InputController.pauseCall"}));
+
+    // Press and release bindings are checked like clicks, in either way of writing them.
+    UILayoutReport pedal = UILayout::check(R"({ "name": "a", "button": {
+        "onPointerDown": { "op": "Pedal.press", "arg": 1 }, "onPointerUp": "Pedal.release" } })");
+    EXPECT_FALSE(pedal.ok());
+    EXPECT_EQ(pedal.missingOperations, (std::vector<std::string>{"Pedal.press", "Pedal.release"}));
 
     // Registered later, the same layout loads.
     UIBindings::registerOperation("InputController.pauseCall", [](const BindArgs&) {});
@@ -185,6 +267,8 @@
         {"short colour", R"({ "name": "a", "image": { "color": [1, 2] } })",
          "\"color\" must be a list of 3-4 numbers"},
         {"two widgets", R"({ "name": "a", "button": {}, "toggle": {} })", "only one of button"},
+        {"typo in an event", R"({ "name": "a", "button": { "onPointerdown": "MenuScript.backButton" } })",
+         "unknown key \"onPointerdown\""},
         {"binding without op", R"({ "name": "a", "button": { "onClick": { "arg": 1 } } })",
          "a binding needs \"op\""},
     };
